When no card key can be produced, `createKey` answers 1 and says nothing about why. A "keyAES" of the wrong size, a "vendor" that no scheme accepts, a UID of the wrong length for vendor 1 and a failure inside OpenSSL all look the same to whoever runs the encoder. Please have each of these refusals leave a warning in the log that states its cause, including OpenSSL's own reason where it gives one. Key bytes, the seed and UID bytes must not appear in the warnings. Return values and the handling of the key outputs stay as they are.

Both `createKey` overloads report failure as a bare 1, and several unrelated causes share it. In the AES overload, a "keyAES" that is not 16 bytes long returns 1, and so does the `default` branch for an unusable "vendor". The sector overload does the same for a "keyA" or "keyB" that is not 6 bytes long, for its own `default` branch, and for a UID that is not 4 bytes long under vendor 1. An operator with a rejected card cannot tell a badly built job from a card that does not fit the scheme.

The library failures are worse, because a reason exists and is ignored. `encryptBlock` folds the whole OpenSSL call chain into `done`, wipes the output and returns false. `deriveOwn` returns false when `EVP_Digest` fails. OpenSSL normally records the cause in its per-thread error queue, but neither function reads it. This matters in practice, since an OpenSSL configured to permit only approved algorithms can refuse MD5. The own scheme then cannot derive any key, and the only symptom is the same 1 that a wrong key size gives.

I want to keep the integer result. Callers compare it with 0 and the tests expect exactly 1 for refusals, so distinct error codes would alter what they rely on. An extra output parameter would alter the declared interface. A `qWarning` at the point where the cause is known needs neither, and Qt is already in use here. I do not put the warning in `cardJobVendor`, because the code for MIFARE operations also calls it directly, and a bad "vendor" would then be logged more than once for one request.

For OpenSSL, a small helper takes the oldest entry of the error queue and turns it into text with `ERR_error_string_n`. The oldest entry is the right one because later entries usually only say that an outer call failed as a consequence. That holds only if the queue starts empty, so `encryptBlock` and `deriveOwn` call `ERR_clear_error` before their first library call. Otherwise an entry left by unrelated code on the same thread could be printed as the cause. If the queue holds nothing, for example because the digest length is not 16, the text is "no reason given". The helper also names the algorithm, so an MD5 failure is distinguishable from a cipher failure.

The "vendor" message needs some care. `VendorUnknown` is -1, and a job that literally contains -1 also reaches that value, so a warning claiming that the value is not a whole number would sometimes be false. I therefore say that it is no valid scheme number, which holds for "abc" and for -1 alike. Any other value that reaches `default` is printed with the kind of key that was asked for. Vendor 1 in the AES overload takes this path too, and "gives no AES card key" describes that case correctly.

Two inputs show the difference. With vendor 255 and a 15-byte "keyAES", the AES overload returns 1 in silence today. Afterwards it still returns 1 and leaves `key` alone, but it logs that "keyAES" has 15 bytes instead of 16. With vendor 7, the sector overload also returns 1 silently today, and afterwards it logs "Card key: vendor 7 gives no sector keys". A job that lacks "keyAES" altogether yields an empty array and is reported as having 0 bytes.

The warnings contain sizes, the vendor number, algorithm names and OpenSSL's error text, but no key, seed or UID bytes. The settings class promises that none of its values is ever logged, and these messages must respect that. Under vendor 1, key B is still assigned before the UID length is tested, since the header documents that order. A caller that goes on to further sectors after a refusal would produce one warning per sector, which still has to be checked but seems acceptable.

Tests should pin the message for each refusal with `QTest::ignoreMessage`: the wrong "keyAES" size, a wrong size in the "keyA" and "keyB" pair, a 7-byte UID with vendor 1, vendor 7, and "abc". Each should also confirm that the result is still 1. The OpenSSL path is hard to provoke portably, so I would leave its exact text out of the tests.

@@ -10,7 +10,10 @@
 #include "cardinfo.h"
 #include "ccardkeysettings.h"
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,9 +26,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Encrypts one block without padding; false on any library failure.
+// Logs why the library failed at `algorithm`. The oldest entry of its error queue is the cause;
+// callers empty the queue first, so that no entry of earlier work is taken for it.
+void reportLibraryFailure(const char *algorithm)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    qWarning("Card key: %s failed: %s", algorithm, reason);
+}
+
+// Logs that the job's "vendor" gives no key of the `wanted` kind.
+void reportVendor(const QVariantHash &job, const char *wanted)
+{
+    const int vendor = cardJobVendor(job);
+    if (vendor == VendorUnknown)
+        qWarning("Card key: the job's \"vendor\" is no valid scheme number");
+    else
+        qWarning("Card key: vendor %d gives no %s", vendor, wanted);
+}
+
+// Encrypts one block without padding; false, with the reason logged, on any library failure.
 bool encryptBlock(const EVP_CIPHER *cipher, const uint8_t *key, const QByteArray &input, QByteArray &output)
 {
+    ERR_clear_error();
     // Freed on every way out; a null context ends the chain below at its first test.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     output.resize(input.size());
@@ -41,8 +65,10 @@
                              reinterpret_cast<const uint8_t *>(input.constData()), input.size()) == 1
         && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<uint8_t *>(output.data()) + written, &last) == 1
         && written + last == input.size();
-    if (!done)
+    if (!done) {
+        reportLibraryFailure(EVP_CIPHER_name(cipher));
         wipeSecret(output);
+    }
     return done;
 }
 
@@ -52,9 +78,12 @@
 {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(block.constData(), size_t(block.size()), digest, &digestLength, EVP_md5(), nullptr) != 1
-        || digestLength != 16)
+        || digestLength != 16) {
+        reportLibraryFailure("MD5");
         return false;
+    }
     // A longer seed is cut to one AES block and a shorter one filled with zero bytes: 4 bytes of
     // seed get 12 zeros.
     QByteArray seedBlock = seed.left(16);
@@ -121,12 +150,15 @@
     }
     case VendorJobKeys: {
         const QByteArray given = job.value(QStringLiteral("keyAES")).toByteArray();
-        if (given.size() != 16)
-            return 1;
+        if (given.size() != 16) {
+            qWarning("Card key: the job's \"keyAES\" has %d bytes instead of 16", int(given.size()));
+            return 1;
+        }
         key = given;
         return 0;
     }
     default:
+        reportVendor(job, "AES card key");
         return 1;
     }
 }
@@ -147,8 +179,10 @@
     }
     case VendorHikvision: {
         keyB = keys.hikvisionKeyB();
-        if (info.uidLength != 4)
-            return 1;
+        if (info.uidLength != 4) {
+            qWarning("Card key: vendor 1 needs a UID of 4 bytes, the card's has %d", int(info.uidLength));
+            return 1;
+        }
         // The UID followed by the UID with each byte XORed with the sector fills one 8-byte DES
         // block. In sector 1, a UID byte 0x12 appears again as 0x13. Key A is the first 6 bytes of
         // the result.
@@ -171,13 +205,17 @@
         const QByteArray givenB = job.value(QStringLiteral("keyB")).toByteArray();
         // Both sizes are checked before either output is touched, so a bad pair leaves the
         // caller's keys unchanged.
-        if (givenA.size() != 6 || givenB.size() != 6)
-            return 1;
+        if (givenA.size() != 6 || givenB.size() != 6) {
+            qWarning("Card key: the job's \"keyA\" and \"keyB\" have %d and %d bytes instead of 6 each",
+                     int(givenA.size()), int(givenB.size()));
+            return 1;
+        }
         keyA = givenA;
         keyB = givenB;
         return 0;
     }
     default:
+        reportVendor(job, "sector keys");
         return 1;
     }
 }
